Saving the QR of an event with a very long name, such as one made largely of emoji, can fail because the QR file's name leaves too little room under the file system's limit for one name. Such events should still get their QR file, under a recognisably shortened, readable name ending in "…" before ".png". Names of ordinary length must stay exactly as they are.

event_qr_file_name puts "QR - " before the folder's name and ".png" after it, which adds 9 bytes, and it never looks at the length. Linux file systems commonly allow 255 bytes for one name. Event folder names are limited to 60 characters, not to a number of bytes, so a name made mostly of four-byte characters can reach 240 bytes and still be a valid folder. The QR file's own name is then 249 bytes, which just fits. However, write_qr_file passes the path to write_file_atomic with the suffix ".qr.part", and that function first writes a temporary file beside the target. If the suffix is appended to the target's name, as it probably is, the temporary name is at least 257 bytes before anything that makes it unique. The write then fails, and the operator gets "QR gagal disimpan: ..." for an event whose folder and link are fine.

I limit the finished file name to 200 bytes, which leaves 55 for the temporary suffix and its unique part. A shorter suffix would not help enough, because the name has only 6 bytes left at 249. Limiting the folder's name instead would affect folders that are already recorded, and the folder itself is not the problem. The limit belongs in event_qr_file_name, so that whoever asks for the name gets the same answer as the save.

The limit has to count bytes, but the cut has to fall between code points, otherwise the result would stop being UTF-8. first_code_points counts characters, so it does not fit here; stepping with utf8_sequence does. The name is already known to be valid UTF-8 at that point, because the check that returns "QR.png" stays in front. A cut name ends in "…", so that the operator sees it is shortened, and blanks at either end of the kept text are removed. The cut can still split an emoji built from several code points. That only affects how the name looks.

With 9 bytes taken by the fixed parts, 191 remain for the folder's name. "Pesta A" gives "QR - Pesta A.png" before and after. Sixty four-byte characters give 249 bytes today; with the limit, 47 of them are kept, which is 188 bytes, and the three-byte mark brings the file name to exactly 200. Sixty three-byte characters take 180 bytes and are not cut. Two events cannot collide through shortening, since each file goes into its own event's folder.

Tests should pin down that a 191-byte name is kept whole, that a 192-byte one is cut, and that the result is valid UTF-8 of at most 200 bytes. A save for a sixty-emoji name containing a letter should also succeed. One effect remains: if a QR file with a name above 200 bytes was saved earlier, it stays beside the new, shorter one.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The most bytes a QR file's name takes. File systems commonly allow 255 for one name, and
+// write_file_atomic needs room for the suffix of its temporary file beside the target.
+constexpr std::size_t kMaxQrFileNameBytes = 200;
+constexpr std::string_view kQrNameLead = "QR - ";
+constexpr std::string_view kQrNameExtension = ".png";
+constexpr std::string_view kCutMark = "…";
+
+// The folder's name as the QR file's name carries it: whole when it fits, else its first code
+// points (without blanks at either end) and "…". The name must be valid UTF-8.
+std::string fitted_folder_name(std::string_view name) {
+    constexpr std::size_t room = kMaxQrFileNameBytes - kQrNameLead.size() - kQrNameExtension.size();
+    if (name.size() <= room) return std::string(name);
+    constexpr std::size_t kept = room - kCutMark.size();
+    std::size_t end = 0;
+    // Whole code points only, so the cut never leaves half a character.
+    for (std::size_t n = utf8_sequence(name, 0); n != 0 && end + n <= kept; n = utf8_sequence(name, end)) {
+        end += n;
+    }
+    return fmt::format("{}{}", trim_white_space(name.substr(0, end)), kCutMark);
+}
+
 // The whole picture in one write, replacing the file of that name. A link or
 // pipe planted under the name is replaced by the new file, never written through.
 std::expected<void, std::string> write_qr_file(const fs::path& path, std::string_view bytes) {
@@ -47,9 +68,10 @@
 
 std::string event_qr_file_name(std::string_view folder_name) {
     // An empty name or one that is not UTF-8 falls back to "QR.png", so the file name is always
-    // text. For example, a folder "Pesta A" gives "QR - Pesta A.png".
+    // text. For example, a folder "Pesta A" gives "QR - Pesta A.png". A name too long for the
+    // file name's limit is shortened and ends in "…" before the extension.
     if (folder_name.empty() || !is_valid_utf8(folder_name)) return "QR.png";
-    return fmt::format("QR - {}.png", folder_name);
+    return fmt::format("{}{}{}", kQrNameLead, fitted_folder_name(folder_name), kQrNameExtension);
 }
 
 std::expected<std::string, std::string> save_event_qr_blocking(AppState& state, Opener* opener,
